Handling a failed assertion does more work than its outcome needs, and it does it while other threads' assertions wait. An assertion that is silent and also flagged for no report still has its call stack captured and every address looked up, although nothing reads the result. For the others, the call stack text is assembled separately for the dialog and for the log, and the report texts are pieced together from many short-lived strings. Handling should skip the unread stack work and build these texts cheaply. Dialog contents, report texts, dumps and return values must stay as they are.

The expensive part of HandleAssertFailure is what it does with the stack. It calls CaptureCallStack for up to kMaxFrames addresses, trims the handler's own frames, and later calls SymbolizeAddress once for each address that is left. According to its header, that look-up goes through libdw to find a name, a file and a line, so it is probably by far the slowest step for a deep stack. At present it runs for every assertion that reaches this handler, whatever the flags say.

The stack has only two readers: the dialog and the report. ASSERTFLAG_Silent means that no dialog appears, and the choice after symbolising confirms this, since it picks CHOICE_Report without calling AskUser. ASSERTFLAG_NoReport means that no report is built. When both flags are set, neither reader exists, yet the stack is still walked and symbolised, and the texts simply sit in the shared state until the next assertion clears them.

This matters because the work happens on the thread that failed the assertion, and the handler serves one assertion at a time. A silent assertion is meant to disturb the program as little as possible. Each look-up that nobody uses delays that thread, and it also delays any other thread whose assertion is waiting for its turn.

I put the decision into a small predicate, NeedsCallStack, which takes the flags and returns false only when both bits are set. With flags 0x09, Silent plus NoReport, the masked value equals the mask, so the stack is not needed. With 0x01 a report is still sent, with 0x08 a dialog is still shown, and with 0 both apply, so all three keep the stack. Today a stack of 40 remaining addresses costs 40 look-ups under 0x09, and afterwards it costs none.

The place to apply the predicate is the capture, not the symbol loop. If nFrames is 0, the search for pSite finds nothing, nFirst stays 0, and m_Frames is assigned an empty range. The symbol loop then has nothing to iterate over and needs no condition of its own. Assigning the empty range also removes the addresses of the previous assertion, which is important because the state object is reused.

I considered moving the capture and the trimming into a helper function, which would read well. However, CaptureCallStack starts with its own caller, so a helper would add one more frame at the front. That frame would become visible whenever pSite is not found and the whole stack is kept. Leaving the call inside HandleAssertFailure avoids that question entirely.

The flags argument is the right input at this point, although later code has to read m_nFlags instead. The dialog can only add NoReport after it has been shown, and by then it has already displayed the stack. No path turns an assertion that started as silent and without a report into one with a reader. The minidump does not depend on m_Frames, so its condition stays exactly as it is and the file is still written for such assertions.

The second waste is in the text building. AskUser joins m_Symbols with "\r\n" for the dialog, and AssertLogText later joins the same vector again for the log. Both loops evaluate symbol + "\r\n", which creates a temporary string for each frame before appending it. I join the texts once, in the loop that symbolises them, into a new m_CallstackText member. For the symbols "a" and "b" the old loops each produce "a\r\nb\r\n", and the single loop produces the same six characters. The vector has to stay, because CrashSignature takes the separate texts.

AssertLogText can then append four larger pieces to one string that is reserved up front. The reservation needs the size of the recent errors, so dbGetRecentErrors is called at the start of the function instead of in the middle. It still runs while the report is being built, so the existing remark about errors logged while the dialog was open remains true. The headings, the line number and the line breaks come to fewer than 128 characters even for the longest int, which makes a fixed allowance of 128 sufficient.

RawCallstackText calls snprintf for each address and then appends the buffer as a zero-terminated string. std::to_chars writes lower-case hexadecimal digits without interpreting a format and gives me their end, so I only have to add the zero padding. For 0x4010 it yields four digits, four zeros go in front, and the line is "00004010" as before. For 0x7f12a4c01b30 it yields twelve digits and no padding, again as before. Address 0 gives one digit and seven zeros, which matches what %08llx prints. This needs the charconv header, and sixteen characters hold any 64-bit value.

I decided against symbolising on a background thread, even for silent reports. The signature and the log attachment need the result before the report is handed over, and a thread of its own would probably complicate waiting for pending reports. I also leave the locking around the look-ups alone: holding SymbolLock across the whole loop would save little and could block other stack walks for longer. The remark at the top of the file about the filling order needs a sentence for the case without a stack.

Tests should pin the outputs, since speed itself is hard to assert. A dialog front end can check that the call stack field holds one line per symbol, each ending in "\r\n", and a captured report can check that the log shows the same lines between "[Callstack]" and the final blank line. The raw attachment should keep its eight-digit minimum. An assertion with Silent and NoReport should still return 1 without a dialog, and an ordinary assertion right after it should show its full stack again.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed assertion into a bug report and, unless the assertion is silent, into a question
  * to the user. HandleAssertFailure fills one shared state under a process-wide lock in a fixed
- * order: texts, raw frames, dump, then symbols. The dialog is built from that state and its
+ * order: texts, raw frames, dump, then symbols. A silent assertion without a report gets neither
+ * frames nor symbols, since nothing would read them. The dialog is built from that state and its
  * answers go back into it, so the report is put together after the dialog closes. Silent reports
  * travel in an object of their own on a background thread, while the others use the shared
  * TheBugReport. Quitting goes through a replaceable function pointer, so code after that call must
@@ -9,6 +10,7 @@
  */
 #include "crash/AssertHandler.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,9 +54,12 @@
   // Starts as the caller's flags; AskUser may add ASSERTFLAG_NoReport. Code that runs after the
   // dialog must read this field, not the handler's nFlags argument.
   uint32_t m_nFlags { 0 };
-  // Raw addresses; m_Symbols holds one text per entry, in the same order.
+  // Raw addresses; m_Symbols holds one text per entry, in the same order. Both are empty when
+  // NeedsCallStack says that nothing will read them.
   std::vector<uint64_t> m_Frames;
   std::vector<std::string> m_Symbols;
+  // The symbols joined, each followed by "\r\n", as the dialog and the log show them.
+  std::string m_CallstackText;
   bool m_bDumpWritten { false };
   std::string m_UserComment;
   std::string m_UserEmail;
@@ -117,27 +122,44 @@
   return job.m_bWritten;
 }
 
+// The dialog and the report are the only readers of the stack, and a silent assertion without a
+// report has neither. The box in the dialog can still turn the report off, but only after the
+// dialog has shown the stack.
+bool NeedsCallStack(uint32_t nFlags) {
+  constexpr uint32_t kNoReader = ASSERTFLAG_Silent | ASSERTFLAG_NoReport;
+  return (nFlags & kNoReader) != kNoReader;
+}
+
 std::string AssertLogText(const AssertState_s& state) {
-  std::string text = "[File]\r\n" + state.m_File + " (" + std::to_string(state.m_nLine) + ")\r\n\r\n";
-  text += "[Details]\r\n" + state.m_Expression + "\r\n\r\n";
   // The recent errors are read when the report is built, so for an assertion with a dialog they
   // include what was logged while it was open.
-  text += "[Last 100 Errors]\r\n" + dbGetRecentErrors() + "\r\n\r\n";
-  text += "[Callstack]\r\n";
-  for (const std::string& symbol : state.m_Symbols) text += symbol + "\r\n";
-  text += "\r\n";
+  std::string errors = dbGetRecentErrors();
+  // The headings, the line number and the line breaks together stay below this.
+  constexpr size_t kFixedChars = 128;
+  std::string text;
+  text.reserve(kFixedChars + state.m_File.size() + state.m_Expression.size() + errors.size() +
+               state.m_CallstackText.size());
+  text.append("[File]\r\n").append(state.m_File).append(" (").append(std::to_string(state.m_nLine)).append(")\r\n\r\n");
+  text.append("[Details]\r\n").append(state.m_Expression).append("\r\n\r\n");
+  text.append("[Last 100 Errors]\r\n").append(errors).append("\r\n\r\n");
+  text.append("[Callstack]\r\n").append(state.m_CallstackText).append("\r\n");
   return text;
 }
 
 // One address per line, padded to at least eight hex digits: 0x4010 becomes "00004010", while
-// longer addresses print in full. Sixteen digits, the newline and the terminator fit easily in the
-// 32 bytes.
+// longer addresses print in full. Sixteen digits hold every 64-bit address.
 std::string RawCallstackText(const AssertState_s& state) {
+  constexpr size_t kMinDigits = 8;
+  constexpr size_t kMaxDigits = 16;
   std::string text;
-  char line[32];
+  text.reserve(state.m_Frames.size() * (kMaxDigits + 1));
+  char digits[kMaxDigits];
   for (uint64_t nAddress : state.m_Frames) {
-    std::snprintf(line, sizeof(line), "%08llx\n", static_cast<unsigned long long>(nAddress));
-    text += line;
+    const char* pEnd = std::to_chars(digits, digits + kMaxDigits, nAddress, 16).ptr;
+    size_t nDigits = static_cast<size_t>(pEnd - digits);
+    if (nDigits < kMinDigits) text.append(kMinDigits - nDigits, '0');
+    text.append(digits, nDigits);
+    text += '\n';
   }
   return text;
 }
@@ -179,11 +201,9 @@
 // count as quitting, and CHOICE_Report is not returned from here.
 Choice_e AskUser(AssertState_s& state) {
   bool bDebugger = Platform_n::IsDebuggerAttached();
-  std::string callstack;
-  for (const std::string& symbol : state.m_Symbols) callstack += symbol + "\r\n";
   Platform_n::Dialog_s dialog =
-      MakeAssertDialog(state.m_File + " (" + std::to_string(state.m_nLine) + ")", state.m_Expression, callstack,
-                       state.m_nFlags, bDebugger);
+      MakeAssertDialog(state.m_File + " (" + std::to_string(state.m_nLine) + ")", state.m_Expression,
+                       state.m_CallstackText, state.m_nFlags, bDebugger);
   int nResult = Platform_n::ShowDialog(dialog);
   if (nResult == ASSERTDIALOG_Debug) return CHOICE_Debug;
   // The comment, the address and the box count for both ways of closing: a comment typed
@@ -294,7 +314,8 @@
 
   // The stack starts at the assertion's caller: drop the frames of the handler chain.
   uint64_t frames[vxCallstack_n::kMaxFrames];
-  int nFrames = vxCallstack_n::CaptureCallStack(frames, vxCallstack_n::kMaxFrames);
+  // Without a reader there are no frames, which also leaves nothing to symbolise further down.
+  int nFrames = NeedsCallStack(nFlags) ? vxCallstack_n::CaptureCallStack(frames, vxCallstack_n::kMaxFrames) : 0;
   // Stays 0 when pSite is not among the frames, which keeps the whole stack instead of losing it.
   // With frames A, B, S, C and pSite equal to S it becomes 2, leaving S and C.
   int nFirst = 0;
@@ -312,8 +333,14 @@
   // Done before the dialog, so the dump is not delayed until the user answers.
   if (GetMemoryNesting() == 0 && !Platform_n::IsDebuggerAttached()) state.m_bDumpWritten = WriteAssertDump();
 
+  // The texts are joined here once, for the dialog and the log alike.
   state.m_Symbols.clear();
-  for (uint64_t nAddress : state.m_Frames) state.m_Symbols.push_back(vxCallstack_n::SymbolizeAddress(nAddress));
+  state.m_Symbols.reserve(state.m_Frames.size());
+  state.m_CallstackText.clear();
+  for (uint64_t nAddress : state.m_Frames) {
+    state.m_Symbols.push_back(vxCallstack_n::SymbolizeAddress(nAddress));
+    state.m_CallstackText.append(state.m_Symbols.back()).append("\r\n");
+  }
 
   Choice_e eChoice = (nFlags & ASSERTFLAG_Silent) != 0 ? CHOICE_Report : AskUser(state);
   switch (eChoice) {
